The plumbing behind the GDI object wrappers repeats itself. The rule that a temporary wrapper never deletes its handle is applied by hand in both places where a temporary is dropped, so a new place that drops one could forget it and destroy an object the program still uses. The FromHandle functions and the attaching code also cast typed handles to HGDIOBJ, although that conversion is implicit. State the rule once, so that it holds however a temporary is dropped, and remove the redundant casts. Callers should see no difference in behaviour.

The temporary wrappers live in a map from handle to std::unique_ptr<CGdiObject>. The default deleter is wrong for them, because a temporary only borrows its handle, while destroying a wrapper that still holds one probably deletes the GDI object. The present code works around this by setting m_hObject to null before the pointer goes. PurgeTemporaries does so just before temps.erase(it), and TemporaryFor does so just before it replaces the wrapper in slot. Only the first of these carries a comment saying why.

Both places are correct today, so this is not a bug fix. The weakness is that the map's type promises something false: that erasing an entry or assigning over it is safe. Anyone who adds a third way to drop a temporary has to know about the extra assignment. If they miss it, the symptom is a bitmap or brush vanishing from code that legitimately owns it, far from the cause.

The rule belongs in the ownership type, so I give the unique_ptr a deleter, TemporaryDeleter, that clears m_hObject and then deletes the wrapper. Erasing an entry, resetting it and assigning over it all go through that deleter. A helper function called before each erase would remove the repeated assignment too, but it would still rely on being remembered. The deleter has no state and is default constructible, so Temporaries()[h] can still create an empty slot. The map type becomes long enough to deserve an alias, TemporaryMap, which also saves writing it twice in Temporaries().

With that in place, the test in TemporaryFor can shrink. It currently asks three things: whether slot is null, whether its m_hObject differs from h, and whether the dynamic_cast to W fails. A dynamic_cast of a null pointer yields null, so the first and third questions are one. I do the cast once, keep the result in w, and create a new wrapper when w is null or w->m_hObject is not h. The function then returns w directly, and the closing static_cast is no longer needed.

As an example, suppose the handle 0x100 has a temporary of plain type CGdiObject and CBitmap::FromHandle is called with 0x100. At present slot is not null and its handle matches, but the cast to CBitmap fails, so the old wrapper's handle is cleared and a new CBitmap holding 0x100 is stored and returned. With the new code w starts as null, a CBitmap is created with 0x100, and slot.reset(w) passes the old wrapper to the deleter, which clears its handle before destroying it. The result is the same, and the GDI object survives in both cases.

A second example is a temporary CPen for 0x200 whose m_hObject has become null because someone detached it. The present condition is true because null differs from 0x200, so a fresh CPen is made. In the new code the cast succeeds, but w->m_hObject != h is true, so a fresh CPen is made there as well. When the stored wrapper has the right kind and still holds 0x200, both versions return that same pointer, so repeated lookups keep their identity.

make_unique cannot produce a unique_ptr with a custom deleter, so the new wrapper comes from a plain new. Only the assignment of m_hObject stands between that and slot.reset(w), and it cannot throw, so nothing can leak. If the allocation itself throws, the slot keeps what it had. One small difference is that the old wrapper's handle is then no longer cleared beforehand, which leaves the map in a slightly better state.

The casts are the other half of the repetition. HGDIOBJ is a void pointer, and HBITMAP, HBRUSH, HPEN, HFONT and HPALETTE are pointers too, so each converts to it implicitly. The reinterpret_cast in the five FromHandle functions and in CreateSysColorBrush therefore adds nothing, and it would silence the compiler if someone passed something that is not a pointer. AttachNew is a template on the handle type only so that it can perform the same cast; taking an HGDIOBJ makes it an ordinary function.

AttachNew keeps its behaviour: a null handle gives FALSE, and a handle that Attach refuses is deleted before FALSE is returned. Nothing changes for callers, because the public signatures stay as they are. Those that cast before calling Attach themselves still compile.

A test should pin down what callers can observe. Asking for the same handle twice through one FromHandle should give the same pointer. Asking for a live bitmap first through CGdiObject::FromHandle and then through CBitmap::FromHandle should return a CBitmap holding that handle, and GetObjectType should still report a bitmap afterwards. If the deleter forgot to clear the handle, the test would already go wrong in the second FromHandle call, before that last check, because destroying the old wrapper would make Detach lock the mutex that TemporaryFor still holds. The purge is harder to test this way, since it only drops entries whose GetObjectType is already 0.

@@ -23,8 +23,19 @@
     return *m;
 }
 
-std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>& Temporaries() {
-    static auto* m = new std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
+// Drops a temporary wrapper. Its handle is never the wrapper's to delete,
+// so the wrapper lets go of it first.
+struct TemporaryDeleter {
+    void operator()(CGdiObject* w) const {
+        w->m_hObject = nullptr;
+        delete w;
+    }
+};
+
+using TemporaryMap = std::map<HGDIOBJ, std::unique_ptr<CGdiObject, TemporaryDeleter>>;
+
+TemporaryMap& Temporaries() {
+    static auto* m = new TemporaryMap;
     return *m;
 }
 
@@ -35,7 +46,6 @@
     auto& temps = Temporaries();
     for (auto it = temps.begin(); it != temps.end();) {
         if (::GetObjectType(it->first) == 0) {
-            it->second->m_hObject = nullptr;  // never the wrapper's to delete
             it = temps.erase(it);
         } else {
             ++it;
@@ -55,20 +65,19 @@
     // One temporary per handle; a handle reused for an object of another
     // kind gets a wrapper of that kind.
     auto& slot = Temporaries()[h];
-    if (slot == nullptr || slot->m_hObject != h || dynamic_cast<W*>(slot.get()) == nullptr) {
-        if (slot != nullptr) slot->m_hObject = nullptr;
-        auto w = std::make_unique<W>();
+    W* w = dynamic_cast<W*>(slot.get());
+    if (w == nullptr || w->m_hObject != h) {
+        w = new W;
         w->m_hObject = h;
-        slot = std::move(w);
+        slot.reset(w);
     }
-    return static_cast<W*>(slot.get());
+    return w;
 }
 
-template <class H>
-BOOL AttachNew(CGdiObject* w, H h) {
+BOOL AttachNew(CGdiObject* w, HGDIOBJ h) {
     if (h == nullptr) return FALSE;
-    if (!w->Attach(reinterpret_cast<HGDIOBJ>(h))) {
-        ::DeleteObject(reinterpret_cast<HGDIOBJ>(h));  // the wrapper holds another object
+    if (!w->Attach(h)) {
+        ::DeleteObject(h);  // the wrapper holds another object
         return FALSE;
     }
     return TRUE;
@@ -108,7 +117,7 @@
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return TemporaryFor<CGdiObject>(hObject); }
 
-CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return TemporaryFor<CBitmap>(reinterpret_cast<HGDIOBJ>(hBitmap)); }
+CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return TemporaryFor<CBitmap>(hBitmap); }
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
     return AttachNew(this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
@@ -119,22 +128,22 @@
 int CBitmap::GetBitmap(BITMAP* pBitMap) { return ::GetObject(m_hObject, sizeof(BITMAP), pBitMap); }
 
 CBrush::CBrush(COLORREF crColor) { CreateSolidBrush(crColor); }
-CBrush* CBrush::FromHandle(HBRUSH hBrush) { return TemporaryFor<CBrush>(reinterpret_cast<HGDIOBJ>(hBrush)); }
+CBrush* CBrush::FromHandle(HBRUSH hBrush) { return TemporaryFor<CBrush>(hBrush); }
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return AttachNew(this, ::CreateSolidBrush(crColor)); }
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) {
     return lpLogBrush != nullptr && AttachNew(this, ::CreateBrushIndirect(lpLogBrush));
 }
 // A system colour brush belongs to the system; deleting it is harmless.
-BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(reinterpret_cast<HGDIOBJ>(::GetSysColorBrush(nIndex))); }
+BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::GetSysColorBrush(nIndex)); }
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) { return ::GetObject(m_hObject, sizeof(LOGBRUSH), pLogBrush); }
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) { CreatePen(nPenStyle, nWidth, crColor); }
-CPen* CPen::FromHandle(HPEN hPen) { return TemporaryFor<CPen>(reinterpret_cast<HGDIOBJ>(hPen)); }
+CPen* CPen::FromHandle(HPEN hPen) { return TemporaryFor<CPen>(hPen); }
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
     return AttachNew(this, ::CreatePen(nPenStyle, nWidth, crColor));
 }
 
-CFont* CFont::FromHandle(HFONT hFont) { return TemporaryFor<CFont>(reinterpret_cast<HGDIOBJ>(hFont)); }
+CFont* CFont::FromHandle(HFONT hFont) { return TemporaryFor<CFont>(hFont); }
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
     return lpLogFont != nullptr && AttachNew(this, ::CreateFontIndirectA(lpLogFont));
 }
@@ -160,9 +169,7 @@
 }
 int CFont::GetLogFont(LOGFONT* pLogFont) { return ::GetObject(m_hObject, sizeof(LOGFONT), pLogFont); }
 
-CPalette* CPalette::FromHandle(HPALETTE hPalette) {
-    return TemporaryFor<CPalette>(reinterpret_cast<HGDIOBJ>(hPalette));
-}
+CPalette* CPalette::FromHandle(HPALETTE hPalette) { return TemporaryFor<CPalette>(hPalette); }
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) {
     return lpLogPalette != nullptr && AttachNew(this, ::CreatePalette(lpLogPalette));
 }
